When a misspelt word is judged with its neighbours, the search builds every phrase from scratch, although the phrases overlap. It copies the neighbouring words and joins them twice for each combination. With hyphenated neighbours it also looks up the same stretch of text again for each wider phrase that contains it. This work grows quickly as the phrase window widens, and it falls on words that are not found, where the search runs to its end. Each stretch of the surrounding text should be looked up at most once per check, with the same words accepted and rejected as today.

CheckWordInContext gathers up to phraseWindow_ words on each side of the checked word and then runs two nested loops, over the number of words before and the number after. For each pair it copies the chosen words into a fresh vector, joins them, and then copies and joins the leading part a second time only to learn where the checked word ends. The window starts at 3 and can widen to 11, so the loops run through 15 combinations at first and 143 at most. A word that matches nothing goes through all of them, except for lookups that the length limit stops.

The copying is wasteful, but the repeated lookups matter more. Inside each phrase the code also tries pieces that begin behind a hyphen of a word before, or end in front of a hyphen of a word after. Such a piece does not depend on how many further words the phrase includes, so it comes up again in every wider phrase. The cause is that the cuts are computed per phrase, while they really belong to the text around the word.

A small example shows it. Take the text "one well-known ad hoc" with "hoc" as the checked word, and assume that no piece is correct or longer than the longest entry. With one word before, the present loops look up "ad hoc". With two they look up "well-known ad hoc" and "known ad hoc". With three they look up the whole text and then "known ad hoc" again. That is five lookups for four different pieces.

It gets worse with hyphens on both sides. For "a b x-y hoc p-q c d" the piece "y hoc p" appears for one, two or three words before, combined with one, two or three words after, so it is looked up nine times. Under the same assumptions, the present loops make 48 first lookups in total, while only 24 different stretches exist. An English phrase with a straight apostrophe can need a second lookup inside isCorrect, so a repeated phrase of that sort can cost double.

The idea I settle on is to join the whole window once. Whether a space stands between two words depends only on those two words, because the glue rule looks at the current word and the one before it. Any phrase made from a run of neighbouring words is therefore exactly a substring of the full joined text. Nothing has to be joined again; I only need the offsets at which a phrase may begin and end.

JoinContext builds the text and records those offsets as it goes. A start is the beginning of a word up to and including the checked one, or the offset behind a hyphen in a word before it. An end is the end of a word from the checked one on, or the offset of a hyphen in a word after it. Hyphens inside the checked word give neither, which matches the present rule that the search for ends begins behind the word and the search for starts stops at its beginning.

For "one well-known ad hoc" the starts, nearest first, are 18, 15, 9, 4 and 0, and the only end is 21. The pair 18 and 21 is the checked word alone and is skipped. The four others give "ad hoc", "known ad hoc", "well-known ad hoc" and the whole text, each looked up once. For the longer example there are five starts and five ends, which makes 25 pairs, or 24 without the word alone.

I considered keeping the loops and remembering the phrases already tried in a set. That would stop the repeated lookups, but every phrase would still be copied, joined and hashed, and the awkward second join for the position of the word would stay. Working with offsets removes the repetition at its source and leaves less code in the function.

Two offsets can coincide, and I want to handle that rather than let a repeat back in. A quotation mark joins without a space, so in foo-"bar the cut behind the hyphen is also the start of the mark. The same can happen after the word, when a mark is followed by a neighbour that begins with a hyphen. Both lists are collected in ascending order, so equal offsets stand side by side and std::unique drops the second one.

The exclusion of the word alone needs care. Today it is the combination with no words on either side; in the new form it is the pair of the checked word's own start and end. These mean the same thing. A neighbour next to the checked word is separated from it by a space or is a quotation mark, so no hyphen cut can land on the edge of the word. Since both lists run outwards, their first entries are that start and that end, and no separate fields are needed for them.

The length limit keeps its effect. A start is useless when even the nearest end makes the piece longer than longest, and the starts after it lie further out, so the outer loop can stop there. The ends ascend, so the inner loop can stop at the first one that is too long. The present code skips the same starts through firstStart and breaks at the same ends, so no piece is gained or lost.

The order of lookups does change slightly when there are hyphens, because the new loops go outwards from the word instead of phrase by phrase. This does not affect the answer: every success returns kSpellCorrect, and the lookups pass a null suggestion list. I am assuming that LookupWord gives the same answer for a phrase whatever was looked up before it, which is probably so but worth checking.

The isCorrect lambda should take a std::u16string_view, so that a piece need not be copied before its lookup. LookupWord already accepts a view, and only the second lookup needs its own string, because NormalizeSpellingWord modifies it. The views point into the joined text, which lives until the function returns. The comment at the reversal of the words before also has to change, as no loop takes the last i elements any more; text order is now needed because those words open the joined list.

Tests should pin down the results rather than the internals. A two-word entry should be accepted from either of its words, an entry should be found when its first part follows a hyphen in the word before or its last part precedes one in the word after, and an entry next to a quotation mark should behave as it does now. A word whose neighbours form no entry should stay misspelt, and so should a word that has no neighbours and is not an accepted "(s)" ending. One case with a wide window and several hyphens on both sides would exercise the offsets thoroughly.

@@ -28,6 +28,15 @@
 struct TNeighbour {
   std::u16string text;
   bool quote = false;  // one character of the quotation set
+};
+
+// The checked word joined with its neighbours, and the offsets in that text where a phrase may
+// begin and end. Both lists run outwards from the checked word, so their first entries are its own
+// start and end.
+struct TJoinedContext {
+  std::u16string text;
+  std::vector<std::size_t> starts;  // descending
+  std::vector<std::size_t> ends;    // ascending
 };
 
 // Up to `count` words on one side of [start, end): word characters with '-'
@@ -70,16 +79,32 @@
   return words;
 }
 
-// Joins words with single spaces; a quotation mark sticks to its neighbour.
-std::u16string JoinPhrase(const std::vector<TNeighbour>& words) {
-  std::u16string phrase;
+// Joins words with single spaces; a quotation mark sticks to its neighbour. The checked word is
+// words[self]. A phrase may also begin behind a hyphen of the words before it and end in front of
+// a hyphen of the words after it; hyphens inside it are not cuts.
+TJoinedContext JoinContext(const std::vector<TNeighbour>& words, std::size_t self) {
+  TJoinedContext context;
+  std::u16string& text = context.text;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The words ", a and b become "a b: no space beside the mark, one between the two words.
     const bool glue = i > 0 && (words[i].quote || words[i - 1].quote);
-    if (i > 0 && !glue) phrase.push_back(u' ');
-    phrase += words[i].text;
-  }
-  return phrase;
+    if (i > 0 && !glue) text.push_back(u' ');
+    const std::size_t wordStart = text.size();
+    text += words[i].text;
+    if (i <= self) context.starts.push_back(wordStart);
+    for (std::size_t k = wordStart; k < text.size(); ++k) {
+      if (text[k] != u'-') continue;
+      if (i < self) context.starts.push_back(k + 1);
+      if (i > self) context.ends.push_back(k);
+    }
+    if (i >= self) context.ends.push_back(text.size());
+  }
+  // Beside a quotation mark a hyphen cut can fall on the edge of a word: in foo-"bar the mark
+  // starts right behind the hyphen.
+  for (std::vector<std::size_t>* offsets : {&context.starts, &context.ends})
+    offsets->erase(std::unique(offsets->begin(), offsets->end()), offsets->end());
+  std::reverse(context.starts.begin(), context.starts.end());
+  return context;
 }
 
 }  // namespace
@@ -103,14 +128,19 @@
   if (start >= end) return kSpellMisspelt;
 
   std::vector<TNeighbour> before = Neighbours(text, start, end, phraseWindow_, true, language_);
-  // Back in text order, the last i elements are the i words nearest to the checked one, which the
-  // phrase loop relies on.
+  // Back in text order, these words can open the list that is joined below.
   std::reverse(before.begin(), before.end());
   const std::vector<TNeighbour> after =
       Neighbours(text, start, end, phraseWindow_, false, language_);
   TNeighbour self;
   self.text = std::u16string(word);
   NormalizeSpellingWord(self.text, language_, false);
+  // The whole window is joined once; every phrase tried is a stretch of that text.
+  const std::size_t selfIndex = before.size();
+  std::vector<TNeighbour> words = std::move(before);
+  words.push_back(std::move(self));
+  words.insert(words.end(), after.begin(), after.end());
+  const TJoinedContext context = JoinContext(words, selfIndex);
 
   // Phrases longer than the longest entry cannot be found: they are skipped,
   // which also keeps the hyphen cuts of a long "a-b-c-..." cheap.
@@ -118,55 +148,30 @@
   const bool english = PrimaryLang(language_) == kPrimaryEnglish;
   // An English phrase with a straight apostrophe gets a second lookup after NormalizeSpellingWord
   // with its last argument true, but only if that changed the phrase and left something of it.
-  const auto isCorrect = [&](const std::u16string& phrase) {
+  const auto isCorrect = [&](std::u16string_view phrase) {
     if (phrase.empty() || phrase.size() > longest) return false;
     if (LookupWord(phrase, nullptr, language) == kSpellCorrect) return true;
-    if (!english || phrase.find(u'\'') == std::u16string::npos) return false;
-    std::u16string stem = phrase;
+    if (!english || phrase.find(u'\'') == std::u16string_view::npos) return false;
+    std::u16string stem(phrase);
     NormalizeSpellingWord(stem, language_, true);
     return stem != phrase && !stem.empty() && LookupWord(stem, nullptr, language) == kSpellCorrect;
   };
 
-  // Each number of words before is combined with each number after, apart from none on both sides.
-  // With two neighbours on either side that makes 3 * 3 - 1 = 8 phrases.
-  for (std::size_t i = 0; i <= before.size(); ++i) {
-    for (std::size_t j = 0; j <= after.size(); ++j) {
-      if (i == 0 && j == 0) continue;
-      std::vector<TNeighbour> words(before.end() - static_cast<std::ptrdiff_t>(i), before.end());
-      const std::size_t selfStartInWords = words.size();
-      words.push_back(self);
-      words.insert(words.end(), after.begin(), after.begin() + static_cast<std::ptrdiff_t>(j));
-      const std::u16string phrase = JoinPhrase(words);
-      // Where the word itself lies in the phrase: cuts come from either side.
-      std::u16string leading = JoinPhrase(
-          {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(selfStartInWords + 1)});
-      // The joined words up to and including the checked one are the beginning of the phrase, so
-      // their length is where it ends. For "ad hoc committee" and the word "hoc", the leading text
-      // is "ad hoc": the end is 6 and the start 6 - 3 = 3.
-      const std::size_t selfEnd = leading.size();
-      const std::size_t selfStart = selfEnd - self.text.size();
-      // Cuts after a hyphen of the words before, before one of the words
-      // after; only cuts that leave the phrase short enough are tried.
-      std::vector<std::size_t> ends;
-      // The search starts behind the word, so hyphens inside it are not cuts. "hoc well-known"
-      // gives the ends 8 and 14.
-      for (std::size_t k = selfEnd; k < phrase.size(); ++k) {
-        if (phrase[k] == u'-') ends.push_back(k);
-      }
-      ends.push_back(phrase.size());
-      // Every piece tried reaches at least to selfEnd, so one starting earlier than this would be
-      // too long whatever its end.
-      const std::size_t firstStart = selfEnd > longest ? selfEnd - longest : 0;
-      for (std::size_t from = 0; from <= selfStart; ++from) {
-        if (from != 0 && (phrase[from - 1] != u'-' || from - 1 >= selfStart)) continue;
-        if (from < firstStart) continue;
-        for (const std::size_t to : ends) {
-          // The ends ascend, with the phrase's own end last, so the remaining ones would be too
-          // long as well.
-          if (to - from > longest) break;
-          if (isCorrect(phrase.substr(from, to - from))) return kSpellCorrect;
-        }
-      }
+  // Each start is combined with each end, apart from the checked word alone. For "ad hoc committee"
+  // and the word "hoc" the starts are 3 and 0 and the ends 6 and 16, which makes 2 * 2 - 1 = 3
+  // phrases.
+  const std::u16string_view joined = context.text;
+  const std::size_t selfStart = context.starts.front();
+  const std::size_t selfEnd = context.ends.front();
+  for (const std::size_t from : context.starts) {
+    // Every phrase reaches at least to selfEnd, and the remaining starts lie further out, so they
+    // would all be too long.
+    if (selfEnd - from > longest) break;
+    for (const std::size_t to : context.ends) {
+      // The ends ascend, so the remaining ones would be too long as well.
+      if (to - from > longest) break;
+      if (from == selfStart && to == selfEnd) continue;
+      if (isCorrect(joined.substr(from, to - from))) return kSpellCorrect;
     }
   }
 
